When a path is refused for a pack, the sentence often leaves the user searching. It says that a name holds characters a pack cannot store, but not which ones. It says that a path is too long, but not by how much. It says that a name is impossible on this system, but not why. Empty names, dot names, a folder named like the root, and paths outside the root are equally vague about the spot. Extend these sentences with the missing detail. Keep their present wording at the front, and leave every verdict as it is.

The refusals in this code carry two things: a `PathProblem` for the program and one sentence for people. The verdicts are fine. The sentences mostly state the rule that was broken, while the code that builds them already holds the fact the user needs, and drops it.

The clearest case is the character set. `CheckDiskName` answers a failed `Latin1FromUtf8` with the bare `kNotLatin1Reason`, and `PackFolderFromTyped` copies the same constant into `*reason`. In a long file name, a typographic dash looks almost the same as a hyphen, so a user who reads that the name "holds other characters" cannot easily tell which character to replace.

The unsafe name is the second case. `CheckName` asks `IsSafeName` and gets only a yes or no, so the sentence ends at "is no name a file can have on this system". On Linux the probable cause is length. A name of 128 letters é is 128 bytes in the pack but 256 bytes as UTF-8, which is one more than the 255 bytes a file name may take. The user sees a name of 128 letters and has no reason to suspect its length.

The remaining sentences lose a position or an amount. An empty name is by nature invisible, and "two separators in a row, or one at the end" does not say where in the path it stands. The length refusal gives the limit of 259 but not the excess. The root refusal covers both a path that starts elsewhere and one that stops at the root, without saying which of the two it met.

I keep each existing sentence and put the detail after it. Callers place a path and a colon before the reason and print the result, so a longer sentence fits them unchanged. `kNotLatin1Reason` is also declared for other code, so the constant itself stays as it is, and the fuller text is built beside it. A test that searches for the old wording still finds it. One that compares a whole sentence for equality would fail, so I still have to check that there is none.

A different design would be to let `IsSafeName` report its cause, which would keep the rules in a single place. That changes a shared interface for the sake of a message, so I prefer a local `UnsafeCause` that is consulted only after `IsSafeName` has refused. It can never turn a good name into a bad one. If it recognises no cause, it returns an empty string and the sentence ends where it ends today. The price is that its rules should agree with those of `IsSafeName`, and a reviewer should compare the two.

The causes differ by system, so `kOnWindows` is a compile-time constant and not a conditional block around the whole function. This way the Windows branch is still compiled on Linux and cannot quietly stop building. Outside Windows, only a '/' and the length are explained. A colon is harmless there, and blaming it for a name that is really too long would mislead the user. On Windows the function looks at control characters, the forbidden signs, a final dot or space, and the device names.

For the characters, `CodePointAt` decodes text that `IsUtf8` has already accepted, so it can trust the lead byte for the length and needs no error path. Text that is not UTF-8 also makes `Latin1FromUtf8` fail, and the words about "other characters" are misleading there on their own, so `NotLatin1Reason` adds after them that the bytes are no UTF-8. This matters for names from a disk. The typed path has already passed through `SlashPathFromTyped`, which turns such text into UTF-8.

Each character is named once, both as itself and as its code point, because the code point is the only dependable way to recognise a look-alike. The list stops after three different characters and then says "and more". Otherwise a file name written wholly in another script would produce a message longer than the name.

As an example, take the typed folder `gfx/10€`. Today `PackFolderFromTyped` gives "a pack stores names in Latin-1, and this one holds other characters". With the new lines, the same text is followed by ": '€' (U+20AC)". The bytes E2 82 AC have a lead byte that means three bytes. Its low four bits are 2, and the two following bytes add six bits each, which gives 20AC.

As a second example, `CheckPackPath` on `content\gfx\\a` finds the empty name when `start` is 12. At present the reason ends with "or one at the end)". Now the loop also hands `CheckName` the text before that separator, `path.substr(0, start - 1)`, so the reason goes on with ", here in 'content/gfx'". The subtraction is safe because `start` begins at `root.size()`, which is 8, and only grows. For the first name below the root, the folder is therefore `content`.

The dot names and the folder named like the root get the same ending, through one small helper. The unsafe name does not need it, because its sentence already quotes the offending name. In the root refusal I compare the first name with `kRootName`. If they are equal, the path can only be `content` or `content\`, so it "ends at the root". An empty first name gets its own words, because a pair of quotes around nothing would look like a mistake in the message.

The order of the checks stays as it is, and so does the `PathProblem` each one returns. A path that is both too long and badly named is still reported as too long. The path is only measured once the limit is exceeded, so `path.size() - packformat::kMaxPathLength` cannot wrap around, and the smallest excess it can report is 1.

Tests should pin down the details together with the unchanged beginnings. Useful cases are a name with one foreign character, one with the same character twice, and one with four different ones, as well as a disk name that is not UTF-8. On Linux, the name of 128 letters é should report 256 bytes. A path of 260 bytes should report an excess of 1, and the empty name should be placed in the right folder. On Windows, `CON.txt` and a name with a colon should each give their own cause.

@@ -4,6 +4,11 @@
 #include "PackFormat.h"
 #include "PackPath.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 namespace zarnik {
 
 const char kNotLatin1Reason[] = "a pack stores names in Latin-1, and this one holds other characters";
@@ -11,6 +16,17 @@
 namespace {
 
 const char kSeparator = '\\';
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The longest file name, in bytes, that the file systems off Windows take.
+const size_t kMaxDiskNameBytes = 255;
+// How many different characters a refusal names before it says "and more".
+const size_t kMaxNamedCharacters = 3;
 
 PathCheck Refused(PathProblem problem, std::string reason)
 {
@@ -23,20 +39,72 @@
     return "'" + Utf8Path(latin1) + "'";
 }
 
-PathCheck CheckName(const std::string &name, bool isFolder)
+// The end of a sentence about a name: the folder (the pack's form) it is in.
+std::string HereIn(const std::string &folder)
+{
+    return ", here in " + Quoted(folder);
+}
+
+// A code point as Unicode writes it: "U+20AC".
+std::string CodePointLabel(uint32_t code)
+{
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(code));
+    return label;
+}
+
+// Whether Windows takes `name`, bare or with an extension, for a device.
+bool IsDeviceName(const std::string &name)
+{
+    const std::string stem = CaseFolded(name.substr(0, name.find('.')));
+    if (stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0))
+        return stem[3] >= '1' && stem[3] <= '9';
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
+// What makes `name` (not empty, in the disk's encoding) one that IsSafeName
+// has refused; empty when it is nothing known here.
+std::string UnsafeCause(const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return "it holds '/'";
+    if constexpr (!kOnWindows) {
+        if (name.size() <= kMaxDiskNameBytes)
+            return {};
+        return "it takes " + std::to_string(name.size()) + " bytes on a disk, more than the " +
+               std::to_string(kMaxDiskNameBytes) + " a name may have";
+    }
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "it holds the control character " + CodePointLabel(static_cast<unsigned char>(c));
+        if (std::string("\\:*?\"<>|").find(c) != std::string::npos)
+            return std::string("it holds '") + c + "'";
+    }
+    if (name.back() == '.' || name.back() == ' ')
+        return std::string("it ends in '") + name.back() + "'";
+    return IsDeviceName(name) ? "Windows keeps it for a device" : "";
+}
+
+// `name` in the folder `folder`, whose own names have passed.
+PathCheck CheckName(const std::string &folder, const std::string &name, bool isFolder)
 {
     if (name.empty())
-        return Refused(PathProblem::EmptyName, "an empty name (two separators in a row, or one at the end)");
+        return Refused(PathProblem::EmptyName,
+                       "an empty name (two separators in a row, or one at the end)" + HereIn(folder));
     if (name == "." || name == "..")
-        return Refused(PathProblem::DotName, Quoted(name) + " is no name in a pack");
+        return Refused(PathProblem::DotName, Quoted(name) + " is no name in a pack" + HereIn(folder));
     // A file may bear the root's name; a folder would take a reader back
     // to the root, and its files with it.
     if (isFolder && name == kRootName)
         return Refused(PathProblem::RootFolder, std::string("a folder named \"") + kRootName +
-                                                    "\" below the root is read as the root again");
+                                                    "\" below the root is read as the root again" + HereIn(folder));
     // What extraction could never write here is no name for a pack.
-    if (!IsSafeName(FileSystemName(name)))
-        return Refused(PathProblem::UnsafeName, Quoted(name) + " is no name a file can have on this system");
+    const std::string diskName = FileSystemName(name);
+    if (!IsSafeName(diskName)) {
+        const std::string cause = UnsafeCause(diskName);
+        return Refused(PathProblem::UnsafeName, Quoted(name) + " is no name a file can have on this system" +
+                                                    (cause.empty() ? "" : ": " + cause));
+    }
     return {};
 }
 
@@ -44,21 +112,62 @@
 PathCheck CheckNames(const std::string &path, bool lastIsFolder)
 {
     const std::string root = std::string(kRootName) + kSeparator;
-    if (path.compare(0, root.size(), root) != 0 || path.size() == root.size())
+    if (path.compare(0, root.size(), root) != 0 || path.size() == root.size()) {
+        const std::string first = path.substr(0, path.find(kSeparator));
         return Refused(PathProblem::NotBelowRoot,
-                       std::string("a path in a pack begins with ") + kRootName + "/ and names something below it");
+                       std::string("a path in a pack begins with ") + kRootName +
+                           "/ and names something below it; this one " +
+                           (first == kRootName ? "ends at the root"
+                            : first.empty()    ? "begins with no name"
+                                               : "begins with " + Quoted(first)));
+    }
     if (!packformat::FitsNameField(path))
         return Refused(PathProblem::TooLong,
-                       "longer than the " + std::to_string(packformat::kMaxPathLength) + " bytes a reader takes");
+                       "longer than the " + std::to_string(packformat::kMaxPathLength) +
+                           " bytes a reader takes, by " + std::to_string(path.size() - packformat::kMaxPathLength));
     for (size_t start = root.size();;) {
         const size_t end = path.find(kSeparator, start);
         const bool last = end == std::string::npos;
-        const PathCheck name = CheckName(path.substr(start, last ? std::string::npos : end - start),
+        const PathCheck name = CheckName(path.substr(0, start - 1),
+                                         path.substr(start, last ? std::string::npos : end - start),
                                          !last || lastIsFolder);
         if (!name || last)
             return name;
         start = end + 1;
     }
+}
+
+// The code point that begins at `at` in valid UTF-8, with its length in bytes.
+uint32_t CodePointAt(const std::string &utf8, size_t at, size_t *length)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    *length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = *length == 1 ? lead : lead & (0x7Fu >> *length);
+    for (size_t i = 1; i < *length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Why `text` has no Latin-1 form: kNotLatin1Reason, then the characters at
+// fault, each once.
+std::string NotLatin1Reason(const std::string &text)
+{
+    std::string reason = kNotLatin1Reason;
+    if (!IsUtf8(text))
+        return reason + " (its bytes are no UTF-8)";
+    std::vector<uint32_t> named;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const uint32_t code = CodePointAt(text, at, &length);
+        if (code <= 0xFF || std::find(named.begin(), named.end(), code) != named.end())
+            continue;
+        if (named.size() == kMaxNamedCharacters)
+            return reason + " and more";
+        reason += named.empty() ? ": " : ", ";
+        reason += "'" + text.substr(at, length) + "' (" + CodePointLabel(code) + ")";
+        named.push_back(code);
+    }
+    return reason;
 }
 
 bool IsHexDigit(char c)
@@ -114,7 +223,7 @@
 {
     const std::optional<std::string> latin1 = Latin1FromUtf8(diskName);
     if (!latin1)
-        return Refused(PathProblem::NotLatin1, kNotLatin1Reason);
+        return Refused(PathProblem::NotLatin1, NotLatin1Reason(diskName));
     if (latin1->find(kSeparator) != std::string::npos)
         return Refused(PathProblem::HoldsBackslash, "a name holding '\\' would be read as folders in a pack");
     *path = folder + kSeparator + *latin1;
@@ -166,7 +275,7 @@
 {
     std::optional<std::string> folder = PackPathFromTyped(typed);
     if (!folder) {
-        *reason = kNotLatin1Reason;
+        *reason = NotLatin1Reason(SlashPathFromTyped(typed));
         return std::nullopt;
     }
     while (!folder->empty() && folder->front() == kSeparator)
